The desktop cloud mirror can lose values when it rewrites its file. If the file exists but cannot be read, the next change replaces it with only the values this client holds. An array, object or null under a key the client has no value for disappears at the next write. A value whose write failed is no longer treated as waiting, so quitting loses it. Such foreign entries should survive a rewrite, an unreadable file should be left alone, and unwritten values should be kept and tried again periodically while the game runs, and at quit.

The mirror's file is shared between processes and computers, so a rewrite has a duty beyond storing this client's own values: it must carry over whatever else the file holds. At present Write dumps values_ and nothing more. Anything that never got into values_ is therefore erased by the next write, whatever the reason it was left out.

There are two such reasons in TakeChanges. The first is the kind filter: a value that is not a boolean, a number or a string is skipped. Skipping it is right for the getters, which have no use for an array, but the skipped entry is also forgotten. Suppose the file holds player.gold 100 and inventory [3, 7], and the game sets player.gold to 150. Today the file becomes player.gold 150 alone. A newer version of the game that stores a list there would lose it as soon as an older version saved.

The second reason is worse. When ReadWholeFile fails, TakeChanges logs a warning and returns an empty list, which looks exactly like "nothing changed". Write then carries on and replaces the file. The atomic write renames a new file over the old one, so an unreadable file does not necessarily stop it. If the client starts against an unreadable file holding player.gold 100 and quest.scorehigh 900, then sets player.gold to 150, a successful write leaves only player.gold 150 and the score is gone.

The third loss is on the failure path of Write. The comment there promises that the values stay and go with the next write, but pending_ is emptied whether or not the write succeeded. The value does remain in values_, yet it has lost its protection: TakeChanges only refuses to overwrite keys found in pending_, so a later change to the file brings the older number back over it. The destructor also calls Write, which returns at once when pending_ is empty, so quitting does not try again.

Set has a related weakness. After a failed write the key is no longer in pending_, and if the file looks as it did when last seen, setting the same value again returns early as though the file held it. Once failed values stay in pending_, the existing early return for pending keys would be wrong for the same reason: it assumes a flush is on its way. I let a pending key go on to ScheduleFlush instead. That function already returns immediately when this runtime has been asked, so repeated sets within a frame still lead to one write.

For the rewrite itself, the simplest sound rule is that Write reads the file every time, under the folder lock, and builds its output from that reading. Calling TakeChanges is not enough, because it reads only when the file's identity, time or size differs from seen_, and a permission change alters none of these. The price is one extra read of the file per write, which is modest since writes are gathered per frame when a runtime is running.

I considered keeping the entries of other kinds inside values_, which would avoid the read. That would blur what values_ means and still would not tell Write that the file was unreadable. Instead, ReadValues reports success or failure, TakeIn holds the merging loop that TakeChanges has today, and MergedValues adds to the outgoing values each file entry whose key has no value here. With the first example, the new result is player.gold 150 and inventory [3, 7].

Precedence needs a decision when the file has an array under a key for which this client already holds a plain value. Today the held value stays and is written back, and I keep that. Preferring the array would leave the getter giving a value that the file does not contain, and Set would then wrongly skip writing it. So foreign entries are preserved only under keys with no value here. They are appended after the held values, which keep their present order.

When the file cannot be read, Write now leaves it alone and reports the read error with the same "cannot mirror" message used for a failed write. In the second example the file keeps 100 and 900 while player.gold 150 waits in pending_. Once the file is readable, the next attempt takes in quest.scorehigh, skips the file's player.gold because that key is pending, and writes 150 and 900. A missing file is a different matter: Stat gives a size below zero, so Write starts from an empty object and creates the file as before.

A damaged file keeps its present treatment. It is reported once until a whole one is read, contributes no values, and is replaced by the next write. ReadValues therefore hands back an empty object for it and returns true, and only a failed read returns false. That distinction matters, because damaged content has nothing that could be merged, whereas an unreadable file may be perfectly sound.

Keeping values in pending_ only helps if something tries them again. A later change does that, and so does the destructor, but a game left idle would wait until quit. CloudSyncWatcher already runs on real time, so it can also call Flush every 30 seconds, and Flush does nothing when nothing is gathered. I do not want this at the half-second poll, because each failed attempt logs an error for every waiting key. Should the interval fall in a frame that has just gathered values, they are written slightly early, which is harmless.

One visible consequence is in the log. A failed write now names every value still waiting, including those from earlier failures, so a key can be reported more than once during a long outage. I accept that, since the message remains true each time. The warning in TakeChanges still appears once per change of the file, because seen_ is recorded before the read.

Locking becomes a little simpler. Write currently calls TakeChanges, which takes and releases mutex_, and then takes it again. Now the read, the merge and the write all happen under one hold of mutex_, inside the folder lock as before. TakeChanges must not be called from there any more, since mutex_ is not recursive, and this is why the shared steps are free functions that take the members as arguments. Announcements still happen after both locks are released.

Tests should pin down three things. A file with an array beside a number must still hold the array after another key is set. With a directory standing where the file belongs, a set value must be reported, remain readable through the getter, and reach the file once the directory is gone and the same value is set again or the client is destroyed. Finally, an unreadable file should keep its content through a set, though that case needs a test process that permissions actually bind.

@@ -21,18 +21,75 @@
     return watched;
 }
 
-// Looks at the watched client's file twice a second of real time, on the main thread.
+// Reads the mirror's file into `file`. A damaged one is told of once, until it is whole again, and
+// reads as holding nothing. False, with the reason in `error`, when the file cannot be read: what
+// it holds is then not known.
+bool ReadValues(const std::string& path, bool& warnedDamaged, nlohmann::ordered_json& file,
+                std::string& error) {
+    const std::optional<std::string> text = ReadWholeFile(path, &error);
+    if (!text) return false;
+    file = nlohmann::ordered_json::parse(*text, nullptr, false);
+    const bool damaged = !file.is_object();
+    if (damaged) {
+        if (!warnedDamaged)
+            engine::Log::Error("CloudSync: " + path + " is damaged; its values are ignored");
+        file = nlohmann::ordered_json::object();
+    }
+    warnedDamaged = damaged;
+    return true;
+}
+
+// Takes the file's values into `values` and returns the keys that changed, in the file's order.
+// Values of kinds no getter gives (an array, an object, null) are passed over.
+std::vector<std::string> TakeIn(const nlohmann::ordered_json& file,
+                                const nlohmann::ordered_json& pending,
+                                nlohmann::ordered_json& values) {
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : file.items()) {
+        if (!(value.is_boolean() || value.is_number() || value.is_string())) continue;
+        // A value set here and not yet written is newer than the file's.
+        if (pending.contains(key)) continue;
+        const auto held = values.find(key);
+        if (held != values.end() && *held == value) continue;
+        values[key] = value;
+        changed.push_back(key);
+    }
+    return changed;
+}
+
+// What a rewrite of the file holds: the values held here, then whatever the file has under keys
+// without a value here (the kinds TakeIn passes over), so that a rewrite does not drop them.
+nlohmann::ordered_json MergedValues(const nlohmann::ordered_json& file,
+                                    const nlohmann::ordered_json& values) {
+    nlohmann::ordered_json merged = values;
+    for (const auto& [key, value] : file.items()) {
+        if (!merged.contains(key)) merged[key] = value;
+    }
+    return merged;
+}
+
+// Looks at the watched client's file twice a second of real time, on the main thread. Now and then
+// it also has the client write what is still gathered, for values an earlier write failed to store.
 class CloudSyncWatcher : public Util::SingletonComponent<CloudSyncWatcher> {
   protected:
     void Update() override {
         const double now = engine::Time::RealTime();
         if (now - last_sec_ < CloudSyncClient::kPoll_sec) return;
         last_sec_ = now;
+        if (now >= retryAt_sec_) {
+            retryAt_sec_ = now + kRetry_sec;
+            // Does nothing when no value is waiting.
+            if (CloudSyncClient* client = CloudSyncClient::Watched()) client->Flush();
+        }
         if (CloudSyncClient* client = CloudSyncClient::Watched()) client->Poll();
     }
 
   private:
+    // Much rarer than the look at the file: each failed write is logged for every waiting value.
+    static constexpr double kRetry_sec = 30.0;
+
     double last_sec_ = -1e9;
+    double retryAt_sec_ = engine::Time::RealTime() + kRetry_sec;
 };
 
 }  // namespace
@@ -41,8 +98,9 @@
 
 CloudSyncClient::~CloudSyncClient() {
     if (WatchedSlot() == this) WatchedSlot() = nullptr;
-    // The values of the last frame (the save of a quit among them) reach the file. Changes found
-    // in it are not announced: the application is going away.
+    // The values of the last frame (the save of a quit among them) are written, and with them those
+    // that an earlier write failed to store. Changes found in the file are not announced: the
+    // application is going away.
     Write(false);
     self_.reset();
 }
@@ -76,36 +134,18 @@
 }
 
 std::vector<std::string> CloudSyncClient::TakeChanges() {
-    std::vector<std::string> changed;
     std::lock_guard lock(mutex_);
     const Seen now = Stat();
-    if (now == seen_) return changed;
+    if (now == seen_) return {};
     seen_ = now;
-    if (now.size < 0) return changed;  // no file (yet, or removed): the values here stay
+    if (now.size < 0) return {};  // no file (yet, or removed): the values here stay
+    nlohmann::ordered_json file;
     std::string error;
-    const std::optional<std::string> text = ReadWholeFile(FilePath(), &error);
-    if (!text) {
+    if (!ReadValues(FilePath(), warnedDamaged_, file, error)) {
         engine::Log::Warning("CloudSync: " + error);
-        return changed;
-    }
-    const auto file = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (!file.is_object()) {
-        if (!warnedDamaged_)
-            engine::Log::Error("CloudSync: " + FilePath() + " is damaged; its values are ignored");
-        warnedDamaged_ = true;
-        return changed;
-    }
-    warnedDamaged_ = false;
-    for (const auto& [key, value] : file.items()) {
-        if (!(value.is_boolean() || value.is_number() || value.is_string())) continue;
-        // A value set here and not yet written is newer than the file's.
-        if (pending_.contains(key)) continue;
-        const auto held = values_.find(key);
-        if (held != values_.end() && *held == value) continue;
-        values_[key] = value;
-        changed.push_back(key);
-    }
-    return changed;
+        return {};
+    }
+    return TakeIn(file, pending_, values_);
 }
 
 void CloudSyncClient::Poll() {
@@ -155,10 +195,11 @@
         std::lock_guard lock(mutex_);
         const auto held = values_.find(key);
         if (held != values_.end() && SameValue(*held, value)) {
-            // Waiting to be written already, or what the file held when last seen: nothing to write
-            // unless the file is gone, damaged or changed since (another value may stand there).
-            if (pending_.contains(key)) return;
-            if (!warnedDamaged_ && seen_.size >= 0 && Stat() == seen_) return;
+            // What the file held when last seen: nothing to write unless the file is gone, damaged
+            // or changed since (another value may stand there). A value still waiting goes on to
+            // ask for a write: the one it waited for may have failed.
+            if (!pending_.contains(key) && !warnedDamaged_ && seen_.size >= 0 && Stat() == seen_)
+                return;
         }
         values_[key] = value;
         pending_[key] = std::move(value);
@@ -192,20 +233,31 @@
     }
     std::vector<std::string> changed;
     {
-        const FolderLock folderLock(FilePath() + ".lock");
-        // Changes made elsewhere are taken in first, so this rewrite keeps them.
-        changed = TakeChanges();
+        const std::string path = FilePath();
+        const FolderLock folderLock(path + ".lock");
         std::lock_guard lock(mutex_);
         if (pending_.empty()) return;
+        // Changes made elsewhere are taken in first, so this rewrite keeps them. The file is read
+        // even when it looks unchanged: an earlier look may have failed to read it, and what it
+        // holds beside the values here is needed for the rewrite.
+        nlohmann::ordered_json file = nlohmann::ordered_json::object();
         std::string error;
-        if (!WriteFileAtomically(FilePath(), values_.dump(1), error)) {
-            // The values stay here and go with the next write.
+        const Seen now = Stat();
+        const bool known = now.size < 0 || ReadValues(path, warnedDamaged_, file, error);
+        if (known) {
+            changed = TakeIn(file, pending_, values_);
+            seen_ = now;
+        }
+        // A file that cannot be read is left alone: a rewrite would drop what others stored in it.
+        if (!known || !WriteFileAtomically(path, MergedValues(file, values_).dump(1), error)) {
+            // The values stay gathered, so the file's older ones do not replace them, and go with
+            // the next write: of another change, of the watcher's retry or of the destructor.
             for (const auto& [key, value] : pending_.items())
                 engine::Log::Error("CloudSync: cannot mirror " + key + ": " + error);
         } else {
+            pending_ = nlohmann::ordered_json::object();
             seen_ = Stat();
         }
-        pending_ = nlohmann::ordered_json::object();
     }
     // Announced outside the lock: the handlers may change values themselves.
     if (announce && !changed.empty()) {
